The input filter tests leave gaps where the fast paths are most fragile. Overflow is checked only in the first 256 samples of a run of one channel, so silence written to the wrong place, or a bad channel disturbing the one beside it, would pass. Filtering in place over calls of uneven length is not checked, and neither are inputs of 255, 256, 257 and 512 samples. Please cover these cases, with NaN as well as infinity for a single channel, and check that stepping after bad input gives what a fresh filter gives.

The filter has one plain path, `Step`, and two fast ones, `Run` and `RunTwo`. `Step` guards every sample, while `Run` is documented to guard every 256 samples. The two can therefore only disagree because of where those pieces begin and end, and because of what happens when a piece has to be thrown away. The tests should press hardest there, and at the moment they press rather lightly.

The clearest weakness is in `RestartsAfterInputItCannotHold`. It puts one infinity at index 100 of a 2048-sample tone, expects samples 0 to 255 to be zero, and compares everything from 256 on with a fresh filter. Because the bad piece is the first one, its offset is zero. Code that wrote the silence at the start of the output instead of at the start of the bad piece would pass, and so would code that silenced everything up to the overflow.

Moving the infinity to index 1000 separates these cases. That index lies in the piece from 768 to 1023, so samples 0 to 767 must be the ordinary filtered tone, 768 to 1023 must be zero, and from 1024 on the output must be that of a filter started afresh. If silence went to samples 0 to 255 by mistake, the present expectations could not notice it, while the comparison at index 1000 fails within the first few samples of the tone.

I want several positions rather than one: 0 and 255 as the two ends of the first piece, 100 as today, 256 as the first sample of the second piece, 1000 in the middle and 2047 as the last sample of all. The ends matter because a bad value at 255 has no later sample in its piece to spread into. The guard must find it in the state that this one sample leaves behind. At 256, the whole first piece must stay intact.

The expected output is easiest to build with `Step` on the clean tone. For each index in the bad piece I push zero and reset the reference filter, and for every other index I push what the reference gives. This one loop replaces both the zero check and the comparison with a fresh `Run`, and keeps what they required for infinity at index 100. It also avoids calling `Run` on an empty span when the bad piece is the first or the last, which is a separate question I don't want to mix in.

NaN belongs beside infinity. An infinity probably turns into NaN within a few steps of the recurrence anyway, but a NaN in the input takes a different route to the guard. `Section::Finite` adds the four state values and asks `std::isfinite`, which rejects both. A guard rewritten as a comparison against a large limit could let NaN through, because comparisons with NaN are false. `Same` compares the vectors with `==`, so a NaN left in the output makes the check fail, as it should.

The check on `Step` at the end of that test is weak too. After an infinity it only asks that `Step(0.5f)` is finite, which a partly cleared filter would also satisfy. `Step` assigns a new `InputFilter` when its result is not finite, so the stronger statement is true: what follows equals a fresh filter's output. I keep both present lines, then feed a NaN to the filter that now holds the 0.5 sample, and compare the whole clean tone afterwards with a fresh filter stepped over the same tone.

Two channels side by side need their own overflow case. `RunTwo` is documented as doing the same operations in the same order as `Run` on each input, which must include the restart. The natural mistake in code that works on both halves of a vector is a shared guard: one channel overflows and both are silenced or restarted. I put an infinity at index 1000 of one channel, run each input alone through `Run` for the expected values, and require the pair to match, once with each channel as the bad one.

The tones in that case are 615 Hz and 889 Hz, so that swapped outputs or states would show. I use only infinity there, because the kinds of bad value are already covered on the single-channel path, and what this case adds is the isolation of the channels. I can't confirm the implementation of `RunTwo` from here, so I rely on its documented equality with `Run`.

Next, the lengths. The comment above `Inputs` speaks of lengths that are not whole pieces of 256, and the last entries are 1031 samples and a single one. Inputs of 255, 256, 257 and 512 samples are where a loop over pieces plus a remainder goes wrong: one sample short of a piece, exactly one, one sample over, and exactly two. I add them to `Inputs`, so that the side-by-side test gets them as well, and reword the comment to match.

Their contents need a little care. `TwoChannelsSideBySideEqualEachAlone` puts each input beside the next one and promises that it is of a different kind. If all four new inputs were the start of the same noise, two channels would carry identical samples, and a mix-up between them would be invisible. So I alternate noise and tone: noise at 255, 615 Hz at 256, noise at 257 and 889 Hz at 512. That keeps the comment there true.

The last gap is how a caller with a stream would probably use `Run`: over blocks whose lengths have nothing to do with 256, perhaps writing back into the same buffer, which the header expressly allows. I copy each input and run the filter over the copy in calls of 1, 255, 256, 257 and 400 samples in turn, the last call cut to what remains. Each call starts a new count of 256, so the guards fall at other places than in one long run, yet the result must still equal `Step`.

That equality is sound even for the decaying tone. The guard against subnormal numbers only clears values below `kTiny`, 1e-200, so clearing them a little earlier or later cannot change a float sample. A separate test for in-place filtering and another for uneven calls would name a failure more exactly. But one loop covers both, and if it fails while the existing comparison with `Step` holds, the search is already narrow.

I also include the headers for what the file uses, such as `<algorithm>`, `<limits>`, `<span>` and `<vector>`, since it names `std::numeric_limits` and `std::span` today without including either directly. The filter itself needs no change, and I expect the new checks to hold as it stands, because each one follows from the code of `Step` or from what the header promises for `Run` and `RunTwo`.

@@ -2,11 +2,16 @@
 // step sample by sample.
 #include "input_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::receiver {
 namespace {
@@ -21,7 +26,8 @@
 }
 
 // Inputs that reach every path: noise, a tone that stops and decays towards subnormal numbers in digital
-// silence, a click, loud input, and lengths that are not whole pieces of the guards' 256 samples.
+// silence, a click, loud input, and lengths that are whole pieces of the guards' 256 samples, one sample off a
+// piece, or far from one.
 std::vector<std::pair<std::string, std::vector<float>>> Inputs() {
     std::vector<std::pair<std::string, std::vector<float>>> inputs;
     std::mt19937_64 random(3);
@@ -40,6 +46,11 @@
     std::vector<float> loud = Sine(889.0, 1031, 1e6);
     inputs.emplace_back("loud", loud);
     inputs.emplace_back("one sample", std::vector<float>{0.25f});
+    // Noise and tones in turn, so that neighbours in the list stay different.
+    inputs.emplace_back("noise of 255 samples", std::vector<float>(noise.begin(), noise.begin() + 255));
+    inputs.emplace_back("tone of 256 samples", Sine(615.0, 256));
+    inputs.emplace_back("noise of 257 samples", std::vector<float>(noise.begin(), noise.begin() + 257));
+    inputs.emplace_back("tone of 512 samples", Sine(889.0, 512));
     return inputs;
 }
 
@@ -68,6 +79,25 @@
             run.Run(input, got.data());
             EXPECT_TRUE(Same(got, want)) << "call " << call;
         }
+    }
+}
+
+TEST(InputFilter, RunInPlaceInUnevenCallsEqualsStepBySample) {
+    // Calls of these lengths in turn, so that the guards' 256 samples begin at other places than in one run.
+    const std::size_t lengths[] = {1, 255, 256, 257, 400};
+    for (const auto& [name, input] : Inputs()) {
+        SCOPED_TRACE(name);
+        InputFilter stepped;
+        const std::vector<float> want = StepEach(stepped, input);
+        InputFilter run;
+        std::vector<float> samples = input;
+        std::size_t call = 0;
+        for (std::size_t start = 0; start < samples.size(); ++call) {
+            const std::size_t count = std::min(lengths[call % std::size(lengths)], samples.size() - start);
+            run.Run(std::span(samples).subspan(start, count), samples.data() + start);
+            start += count;
+        }
+        EXPECT_TRUE(Same(samples, want));
     }
 }
 
@@ -98,6 +128,28 @@
     }
 }
 
+TEST(InputFilter, OverflowInOneOfTwoChannelsStaysInIt) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("overflow in channel " + std::to_string(channel));
+        std::vector<float> a = Sine(615.0, 2048);
+        std::vector<float> b = Sine(889.0, 2048);
+        (channel == 0 ? a : b)[1000] = std::numeric_limits<float>::infinity();
+        InputFilter aloneA;
+        InputFilter aloneB;
+        std::vector<float> wantA(a.size());
+        std::vector<float> wantB(b.size());
+        aloneA.Run(a, wantA.data());
+        aloneB.Run(b, wantB.data());
+        InputFilter pairA;
+        InputFilter pairB;
+        std::vector<float> gotA(a.size());
+        std::vector<float> gotB(b.size());
+        InputFilter::RunTwo({&pairA, &pairB}, {a.data(), b.data()}, a.size(), {gotA.data(), gotB.data()});
+        EXPECT_TRUE(Same(gotA, wantA));
+        EXPECT_TRUE(Same(gotB, wantB));
+    }
+}
+
 TEST(InputFilter, PassesTheThreeTonesAndStopsWhatLiesOutside) {
     struct Case {
         double frequency;
@@ -127,21 +179,39 @@
 TEST(InputFilter, RestartsAfterInputItCannotHold) {
     // Input no stream gives (the stream limits samples to 1e6 first), but the filter must not keep a poisoned
     // state: the piece that overflowed comes out silent, and what follows is filtered again.
-    std::vector<float> input = Sine(615.0, 2048);
-    input[100] = std::numeric_limits<float>::infinity();
-    std::vector<float> output(input.size());
-    InputFilter filter;
-    filter.Run(input, output.data());
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(output[i], 0.0f) << i;
-    }
+    const std::vector<float> clean = Sine(615.0, 2048);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // At the ends of a piece and inside one; in the first, a middle and the last piece.
+    const std::size_t places[] = {0, 100, 255, 256, 1000, 2047};
+    for (const float bad : {infinite, notANumber}) {
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(place));
+            std::vector<float> input = clean;
+            input[place] = bad;
+            std::vector<float> output(input.size());
+            InputFilter filter;
+            filter.Run(input, output.data());
+            std::vector<float> want;
+            InputFilter reference;
+            for (std::size_t i = 0; i < clean.size(); ++i) {
+                if (i / 256 == place / 256) {
+                    want.push_back(0.0f);
+                    reference = InputFilter();
+                } else {
+                    want.push_back(reference.Step(clean[i]));
+                }
+            }
+            EXPECT_TRUE(Same(output, want));
+        }
+    }
+    InputFilter stepped;
+    EXPECT_EQ(stepped.Step(infinite), 0.0f);
+    EXPECT_TRUE(std::isfinite(stepped.Step(0.5f)));
+    // Nothing of the samples before the bad one is left either.
+    EXPECT_EQ(stepped.Step(notANumber), 0.0f);
     InputFilter fresh;
-    std::vector<float> want(input.size() - 256);
-    fresh.Run(std::span(input).subspan(256), want.data());
-    EXPECT_TRUE(Same(std::vector<float>(output.begin() + 256, output.end()), want));
-    InputFilter stepped;
-    EXPECT_EQ(stepped.Step(std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_TRUE(std::isfinite(stepped.Step(0.5f)));
+    EXPECT_TRUE(Same(StepEach(stepped, clean), StepEach(fresh, clean)));
 }
 
 } // namespace
